Loading a topic can take far more memory than its entries need. A count well above the number of lines in the file reserves index space by file size, many times the file itself, and may fail for lack of memory although such a file is accepted. Large amounts of text outside the counted entries stay in memory as long as the topic does. Clearing the book may also keep the old topic's buffers while the next one is read. Memory should follow the entries a file really holds, and a cleared topic should give its memory back. Entry texts, counts and errors must stay the same.

The memory problem has three sources, and they meet in one operation, loading a topic. `ReadEntries` reserves its index from the stated count, it keeps the whole file buffer whatever the entries occupy, and `Clear` empties the two files by assigning fresh ones. Each is harmless for a well-formed small topic, and each scales badly with large files.

The index comes first. `ReadEntries` reserves the smaller of `FCount` and the bytes left after the count's line. The comment justifies this by saying that one line takes at least one byte, which is true but a very loose bound. Each `TLine` is two `std::size_t` values, so 16 bytes on a 64-bit system, and the reservation can reach sixteen times the size of the text.

Take 160,000,000 bytes of entry text made of 160,000 lines of 1,000 bytes each, with a stated count of 2,000,000,000. The present code reserves 160,000,000 elements, which is 2,560,000,000 bytes, and only afterwards shrinks the vector to 160,000 elements. At the 2 GB file limit the same arithmetic gives about 32 GiB. Where the system refuses such a request, the load ends in `std::bad_alloc`, which is none of the errors that `LoadPart` is documented to raise.

The shrinking step at the end does not help with this, because it runs after the peak. The reservation itself has to be sensible. Dropping it and letting `push_back` grow the vector would avoid the extreme case, but it would make ordinary topics pay for repeated reallocation and copying, although their count is right.

Counting the lines first gives an exact figure, but it reads the text one extra time. I don't want that for every load, so I make it conditional. If `FCount` is at most the remaining bytes divided by `sizeof(TLine)`, the index is no larger than the text, and I reserve the count directly as now. Only a larger count triggers `CountLines`, which stops as soon as it reaches the stated count.

In the example, 160,000,000 divided by 16 is 10,000,000, which is below 2,000,000,000, so the lines are counted. The result is 160,000, and the reservation is 2,560,000 bytes. An honest file whose lines average under 16 bytes also takes the counting pass, and that is a modest price for an exact index. A false count below the threshold can still reserve too much, but never more than the text's own size, so the existing shrinking step stays for that case.

The second source is the file buffer. The loop stops after `FCount` lines, yet everything behind the last entry stays in `FBytes`, and so does the count's line, whose remainder is ignored. A topic with a few entries followed by a long block of notes therefore holds all the notes for as long as it is loaded. I cut the buffer down to the range of the entries, but only when the part that is not needed exceeds the needed part by more than 4096 bytes. Without that margin, every file would be moved and reallocated just to save its short first line.

Consider a file that starts with a count of 2 on its own line, then `ab` with a CR LF ending, then `cd` with an LF ending, then 9,000 bytes of notes. Entries start at offset 2, the recorded lines begin at 2 and 6 with length 2 each, and scanning stops at offset 9. Today all 9,009 bytes are kept. With the new rule, 7 bytes are needed and at least 9,002 are spare, so the buffer is cut to those 7 bytes, and the two lines begin at 0 and 4.

That shift is the delicate part. Each `TLine` stores an offset into `FBytes`, so all the offsets, and `FEntriesStart` too, have to go down by the distance the text moved. `FreeSpareBytes` returns that distance, and `ReadEntries` applies it in the same place. I cut in place with `resize`, `erase` and `shrink_to_fit` rather than copying into a new string. `shrink_to_fit` is only a request, so if the library does not honour it, the contents are still correct and the saving is merely lost.

The scan has one boundary to watch. Today `pos` becomes `end + 1`, which is one past the buffer when the last line has no LF. That did not matter while `pos` was only compared with the size, but now it is also the end of the range to keep, so it must be capped at the size. A file with a count of 0 yields an empty range, and a large remainder is then released completely.

The third source is `Clear`. Assigning `TTopicFile()` looks as if it frees everything, and for the vector it does in practice. For the string it need not: the standard does not promise that assigning an empty string gives up the target's buffer, and the common GNU implementation copies a short source into the existing buffer and keeps the capacity. `LoadPart` calls `Clear` just before it reads the new question file, so the old topic's two buffers can stay alive beside the new ones. Moving the old file into a local object and letting that object go out of scope takes the buffer away reliably. The member is still assigned a fresh `TTopicFile`, because a move leaves plain numbers such as `FCount` as they were.

In `LoadPart` I keep the order of work. Finding the question entries could wait until the counts have been compared, which would save a scan when they differ. However, finding them early now also releases the question file's spare bytes before the answer file is read, and that lowers the peak in the successful case. The order now has a reason, so the comment should state it. The class description in the header says that each file stays in memory as read, which becomes a little loose and deserves a word when that header is next touched.

Finding the end of a line is now needed in the constructor, in the counting pass and in the recording loop. I put it in one small function, `FindLineEnd`, which gives the LF or the end of the text. The counting pass and the recording loop must agree on what a line is, including a last one without LF, and sharing the function ensures that.

No caller has to change. The game and the tests use `LoadPart`, `GetEntry`, `Text` and `Count`, and these give the same results. Tests should pin down the texts after the buffer has been cut: a file with more than 4096 spare bytes behind the entries, one with a very long first line, a count far above the lines held, and a last line without LF. `LinesHeld` and `Text` for the last entry and the one after it would catch a wrong shift. The release in `Clear` cannot be observed through the class, so it would need an allocation counter or a memory measurement.

@@ -18,6 +18,10 @@
 // No topic needs more than 2 GB: twice a topic of a million entries of a kilobyte, and past the largest
 // size a 32-bit signed number holds.
 constexpr std::size_t kMaxTopicFileSize = std::size_t(2) << 30;
+
+// Bytes no entry needs are freed only when they outweigh the entries by more than this: moving the
+// text of a small file is not worth it.
+constexpr std::size_t kMinSpareBytes = 4096;
 
 bool IsBlank(char c)
 {
@@ -93,6 +97,40 @@
     return static_cast<std::size_t>(out - begin);
 }
 
+// Where the line that holds pos ends: at its LF, or at the end of the text when it has none.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t lf = text.find('\n', pos);
+    return lf == std::string_view::npos ? text.size() : lf;
+}
+
+// The number of lines in text, a last one without LF included; counts no further than most.
+std::size_t CountLines(std::string_view text, std::size_t most)
+{
+    std::size_t lines = 0;
+    std::size_t pos = 0;
+    while (lines < most && pos < text.size()) {
+        pos = FindLineEnd(text, pos) + 1;
+        ++lines;
+    }
+    return lines;
+}
+
+// Cuts bytes down to the part from begin to end and frees the rest, when the rest is most of the buffer.
+// Returns how far the part moved down: begin, or 0 when the buffer is left as it is.
+std::size_t FreeSpareBytes(std::string& bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t used = end - begin;
+    if (bytes.capacity() - used <= used + kMinSpareBytes) {
+        return 0;
+    }
+    // In place, so that a shortage of memory costs the saving and not the file.
+    bytes.resize(end);
+    bytes.erase(0, begin);
+    bytes.shrink_to_fit();
+    return begin;
+}
+
 [[noreturn]] void RaiseSystemError(int error)
 {
     switch (error) {
@@ -134,6 +172,15 @@
     }
 }
 
+// Empties file and frees its memory at once. Assigning an empty file alone does not do that: a string
+// that is assigned a short one may keep its own buffer.
+void Release(TTopicFile& file)
+{
+    const TTopicFile released = std::move(file);
+    // The move takes the memory but leaves the numbers.
+    file = TTopicFile();
+}
+
 } // namespace
 
 TTopicFile::TTopicFile(std::string bytes)
@@ -154,27 +201,44 @@
     }
     FCount = static_cast<std::int32_t>(count);
     // The rest of the count's line is ignored.
-    const std::size_t lf = view.find('\n', pos);
-    FEntriesStart = lf == std::string_view::npos ? view.size() : lf + 1;
+    FEntriesStart = std::min(FindLineEnd(view, pos) + 1, view.size());
 }
 
 void TTopicFile::ReadEntries()
 {
     FLines.clear();
     char* const data = FBytes.data();
-    const std::size_t size = FBytes.size();
+    const std::string_view view = FBytes;
+    const std::size_t count = static_cast<std::size_t>(FCount);
+    const std::size_t room = view.size() - FEntriesStart;
+    if (count <= room / sizeof(TLine)) {
+        // The index takes no more memory than the text it points into.
+        FLines.reserve(count);
+    } else {
+        // Either the lines are very short or the count is far beyond them; only the lines tell which.
+        FLines.reserve(CountLines(view.substr(FEntriesStart), count));
+    }
+
     std::size_t pos = FEntriesStart;
-    // One line takes at least one byte, so this is never more than the file can hold.
-    FLines.reserve(std::min(static_cast<std::size_t>(FCount), size - pos));
-    for (std::int32_t i = 0; i < FCount && pos < size; ++i) {
-        const void* lf = std::memchr(data + pos, '\n', size - pos);
-        const std::size_t end = lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+    while (FLines.size() < count && pos < view.size()) {
+        const std::size_t end = FindLineEnd(view, pos);
         FLines.push_back({pos, DropCarriageReturns(data + pos, end - pos)});
-        pos = end + 1;
-    }
-    // A count far beyond the file's lines reserved too much.
+        // A last line without LF ends with the file.
+        pos = std::min(end + 1, view.size());
+    }
+    // A count beyond the file's lines, yet too small to have them counted, reserved too much.
     if (FLines.capacity() > 2 * FLines.size() + 16) {
         FLines.shrink_to_fit();
+    }
+
+    // The count's line and whatever follows the last entry are not needed any more. data and view are
+    // not valid after this.
+    const std::size_t moved = FreeSpareBytes(FBytes, FEntriesStart, pos);
+    if (moved != 0) {
+        for (TLine& line : FLines) {
+            line.Begin -= moved;
+        }
+        FEntriesStart -= moved;
     }
 }
 
@@ -201,8 +265,9 @@
     if (FLoadedPart == 0) {
         return;
     }
-    Answers = TTopicFile();
-    Questions = TTopicFile();
+    // Freed here and not at the next assignment, so that two topics are never in memory together.
+    Release(Answers);
+    Release(Questions);
     FLoadedPart = 0;
     FCount = 0;
 }
@@ -218,7 +283,8 @@
     }
     Clear();
 
-    // Built in locals, so that a failure anywhere leaves the book unloaded.
+    // Built in locals, so that a failure anywhere leaves the book unloaded. The questions' entries are
+    // found before the answer file is read, so that the bytes they do not need are freed by then.
     TTopicFile questions(ReadTopicFile(questionFile));
     questions.ReadEntries();
     const char* const mismatch = "Number of entrys in question and answer files must be eqval!";
